The recheck tests leave gaps in what they prove. Presence and fingerprint refusals are checked with the left side's wording alone, no check pairs unchanged files with an altered recorded version, and nothing covers a moved file whose record says it is still away. Failed status or timestamp calls in the tests also go unnoticed. Please cover presence, fingerprint, version and digest refusals separately on both sides, confirm that an entry still away is refused, and make failed setup calls fail the test. The moved-entry records must always be emptied when their test ends. A wrong refusal could otherwise slip through before a synchronization writes files.

The recheck is the last guard before a synchronization writes anything, so its tests should say which recorded fact causes a refusal and for which side. A recorded side consists of presence, a fingerprint, a version and a digest. The present tests exercise all of these somewhere, but often two facts are in play at once, or one side stands in for both. I want each fact to refuse with nothing else to blame.

The case table on the fake disk shows the first gap. Its loop passes "left" for every case, even for cases under /r, and a comment explains that the side affects the message alone. That is a statement about the validator that the table never tests. If the right side's presence refusal had the wrong wording, these cases would still pass, because each expected text begins with "left entry".

I run every case once as left and once as right. For that, the case stores a bool, refused, and the expected text is built from the side and the relative path. Keeping literal messages would mean two nearly identical strings for each refused case. For docs/readme.md with the recorded fingerprint, the present loop expects only "left entry docs/readme.md changed after the comparison; refresh before synchronizing". The new loop expects that text and the same text beginning with "right".

Building the text from parts has a cost: a mistake in the helper would affect many checks. I accept it because the helpers contain the complete wording and compare it with what the validator really returns, so a mistyped helper fails at once. There are two helpers, entry_changed and content_changed, because the two wordings carry the information I need. The first means that presence or fingerprint failed, and the second means that version or digest failed.

The table also has only an artificial fingerprint mismatch, the text "0000". I add two realistic ones. The README has 4 bytes, and a new docs/longer.md has 5, so checking the README's fingerprint against longer.md must be refused, since the size is part of the fingerprint. Checking the same fingerprint against the folder docs must be refused as well, since the entry kind is part of it. Times on the fake disk are all zero, so they cannot cause either refusal.

On the real disk, the same-size rewrite of R/a.txt from "two" to "TWO" is meant to show that only the digest tells. Today it checks the refusal with the old digest and stops there. I add the two counterparts on the same file. With the digest of "TWO" the recheck passes, and with no digest at all it passes too. Together they show that the fingerprint still matches after the rewrite and that the refusal really came from the digest of the old bytes.

That check depends on putting the old times back, yet the results of lstat and utimensat are ignored. If lstat failed, before would stay zeroed and the file would get times from 1970, so the fingerprint would probably differ and the test would fail with a confusing message. A small own_stat helper expects lstat to return 0, and the utimensat call is asserted as well. A broken setup then reports itself where it happens.

A separate test isolates the facts on unchanged files. It compares "one" with "two", then sets both recorded versions to "1-2-3-4" while the files stay as they were. Both sides must be refused with the content wording. Next it drops the versions and gives each side the digest of the other side's bytes, which again must be refused with the content wording. Nothing on disk changes between these steps, so the altered record is the only possible cause.

The same test then covers the changes that the plain wording reports. I drop versions and digests from a copy, so that presence and fingerprint are all that is left. After that I write "longer" into the left file and delete the right one. The left is refused because 3 bytes have become 6, and the right because the entry is gone. Dropping the other facts also means that the check does not depend on whether the validator looks at the fingerprint before the version.

The last part of that test concerns a file recorded as absent. The file only.txt exists on the left alone, so the right side first passes as still absent. Once the file appears under R, the recheck must refuse it with "right entry only.txt changed after the comparison; refresh before synchronizing". This matters in practice, because copying over a file that appeared after the comparison would overwrite something that nobody has reviewed.

The moved-file test has a record for the returned state only. MovedBack also has an away state, which is its default and has a zero return time. A file whose record says that it is still away has no known return, so its new change time must not be excused. I put such a record in first and expect the same content refusal as without a record, and then turn it into a returned record, which lets the file pass. I also check that the next inode number is not covered by this record.

The records are process-wide, and today they are emptied by the last statement of the test. No assertion leaves the test between the write and that statement at present, but the next person who adds an ASSERT there would leave an entry behind, and a later file could get the same inode. A small guard object, MovedBackRecords, empties the map when it is created and when it is destroyed. It also takes the lock in put, so the lock is free again before the recheck reads the records.

I considered a gtest fixture for this cleanup. A fixture would have to apply to the whole SyncExpectations suite or move this test into a suite of its own, since gtest does not let TEST and TEST_F share a suite name. A local object keeps the test's name and affects only the test that needs it. The test also dereferences left_version to build the record, so I assert first that the comparison recorded one.

The tests should pin down the wording, the side and the cause, and nothing about how the validator works inside. I avoid checks that need two change times to differ within a very short interval, such as rewriting a returned file and expecting its record to lapse, because a coarse file-system clock could make them unreliable. The existing check with a change time one second later covers that rule without waiting for a clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the recheck of recorded entries, the version text, the byte count and the list of items
  * to synchronize. Rules about presence, links and letter case run on a fake disk. Tests that
- * depend on real change times compare two scratch folders, alter a file and recheck the recorded
- * difference. One test writes to the process-wide MOVED_BACK records and has to empty them again.
+ * depend on real change times compare two scratch folders, alter a file or a copy of the record
+ * and recheck the difference. One test writes to the process-wide MOVED_BACK records, which
+ * MovedBackRecords empties again.
  */
 #include "engines/folder/sync/expectations.hpp"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engines/folder/comparison/entry_points.hpp"
 #include "engines/folder/entry.hpp"
@@ -50,6 +55,53 @@
                                    e.right_version, e.right_hash, "right", names);
 }
 
+// The refusal when presence or fingerprint no longer match the record.
+std::string entry_changed(std::string_view side, std::string_view path) {
+  return std::string(side) + " entry " + std::string(path) + " changed after the comparison; refresh before synchronizing";
+}
+
+// The refusal when presence and fingerprint match, but the version or the digest does not.
+std::string content_changed(std::string_view side, std::string_view path) {
+  return std::string(side) + " entry " + std::string(path) +
+         " content changed after the comparison; refresh before synchronizing";
+}
+
+// Success becomes an empty optional, so one comparison covers both an unexpected pass and a wrong
+// message.
+std::optional<std::string> refusal(const std::expected<void, errors::AppError>& checked) {
+  if (checked) return std::nullopt;
+  return checked.error().message();
+}
+
+// A failed call fails the test here, where zeroed times would mislead a later check.
+struct stat own_stat(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.native();
+  return status;
+}
+
+// Empties MOVED_BACK at both ends of a test, however the test ends. The records outlive the test,
+// and a leftover entry could match a later file that gets the same inode.
+class MovedBackRecords {
+ public:
+  MovedBackRecords() { clear(); }
+  ~MovedBackRecords() { clear(); }
+  MovedBackRecords(const MovedBackRecords&) = delete;
+  MovedBackRecords& operator=(const MovedBackRecords&) = delete;
+
+  // Keyed by device and inode. The lock is released on return, before a recheck reads the records.
+  void put(const struct stat& status, const MovedBack& record) const {
+    const std::lock_guard lock(MOVED_BACK.lock);
+    MOVED_BACK.records[{status.st_dev, status.st_ino}] = record;
+  }
+
+ private:
+  static void clear() {
+    const std::lock_guard lock(MOVED_BACK.lock);
+    MOVED_BACK.records.clear();
+  }
+};
+
 FolderCompareOptions hashing_options() {
   FolderCompareOptions options;
   options.compare_hash = true;
@@ -60,6 +112,7 @@
 TEST(SyncExpectations, PresenceAndFingerprintOnAFakeDisk) {
   testing::FakeDisk disk;
   disk.file("/l/docs/README.md", 4);
+  disk.file("/l/docs/longer.md", 5);
   disk.folder("/r");
   disk.folder("/target");
   disk.link("/r/linked", "/target");
@@ -72,30 +125,31 @@
     std::filesystem::path root;
     std::string relative;
     std::optional<std::string> fingerprint;
-    std::optional<std::string> message;
+    bool refused;
   };
-  // The side is passed as left for both roots. It affects the message alone, which is why cases
-  // under /r also report a left entry.
+  // The side affects the message alone, so every case runs as left and as right, whatever its
+  // root is called.
   const std::vector<Case> cases = {
-      {"unchanged", "/l", "docs/README.md", recorded, std::nullopt},
-      {"absent and absent", "/r", "docs/README.md", std::nullopt, std::nullopt},
-      {"recorded absent, now there", "/l", "docs/README.md", std::nullopt,
-       "left entry docs/README.md changed after the comparison; refresh before synchronizing"},
-      {"other letter case counts as missing", "/l", "docs/readme.md", recorded,
-       "left entry docs/readme.md changed after the comparison; refresh before synchronizing"},
-      {"its folder deleted", "/r", "docs/README.md", recorded,
-       "left entry docs/README.md changed after the comparison; refresh before synchronizing"},
-      {"absent below a link: nothing read through it", "/r", "linked/x.txt", std::nullopt, std::nullopt},
-      {"another fingerprint", "/l", "docs/README.md", "0000",
-       "left entry docs/README.md changed after the comparison; refresh before synchronizing"},
+      {"unchanged", "/l", "docs/README.md", recorded, false},
+      {"absent and absent", "/r", "docs/README.md", std::nullopt, false},
+      {"recorded absent, now there", "/l", "docs/README.md", std::nullopt, true},
+      {"other letter case counts as missing", "/l", "docs/readme.md", recorded, true},
+      {"its folder deleted", "/r", "docs/README.md", recorded, true},
+      {"absent below a link: nothing read through it", "/r", "linked/x.txt", std::nullopt, false},
+      {"another fingerprint", "/l", "docs/README.md", "0000", true},
+      {"a file of another size", "/l", "docs/longer.md", recorded, true},
+      {"a folder where a file was recorded", "/l", "docs", recorded, true},
   };
   for (const Case& c : cases) {
-    auto checked = validate_expectation_side(c.root, c.relative, c.fingerprint, std::nullopt, std::nullopt, "left", names);
-    // Success becomes an empty optional, so one comparison covers both an unexpected refusal and a
-    // wrong message.
-    EXPECT_EQ(checked ? std::nullopt : std::optional<std::string>(checked.error().message()), c.message) << c.name;
-    if (!checked) {
-      EXPECT_EQ(checked.error().kind(), errors::AppError::Kind::FolderOperationFailed) << c.name;
+    for (const std::string_view side : {"left", "right"}) {
+      const auto checked =
+          validate_expectation_side(c.root, c.relative, c.fingerprint, std::nullopt, std::nullopt, side, names);
+      std::optional<std::string> message;
+      if (c.refused) message = entry_changed(side, c.relative);
+      EXPECT_EQ(refusal(checked), message) << c.name << ", " << side;
+      if (!checked) {
+        EXPECT_EQ(checked.error().kind(), errors::AppError::Kind::FolderOperationFailed) << c.name << ", " << side;
+      }
     }
   }
   // With no fingerprint recorded, a missing entry would pass, so a refusal here has to come from
@@ -129,24 +183,67 @@
   EXPECT_TRUE(recheck_side(scratch / "R", *link, false).has_value());
 
   // New bytes of the same size with the old times: only the digest tells.
-  struct stat before {};
-  ::lstat((scratch / "R/a.txt").c_str(), &before);
+  const struct stat before = own_stat(scratch / "R/a.txt");
   scratch.write("R/a.txt", "TWO");
   // Puts back the access and modification times. The change time cannot be set this way and still
   // moves, so a recorded version would catch the rewrite first.
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ::utimensat(AT_FDCWD, (scratch / "R/a.txt").c_str(), times, AT_SYMLINK_NOFOLLOW);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (scratch / "R/a.txt").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   // A copy, so the recorded difference stays as it is while the version is dropped and the digest
   // of the old bytes is set. That leaves the digest as the test that must refuse.
   domain::FolderEntryDifference without_version = *changed;
   without_version.right_version.reset();
   without_version.right_hash = encodings::sha256_hex("two");
-  auto content = recheck_side(scratch / "R", without_version, false);
-  ASSERT_FALSE(content.has_value());
-  EXPECT_EQ(content.error().message(), "right entry a.txt content changed after the comparison; refresh before synchronizing");
+  EXPECT_EQ(refusal(recheck_side(scratch / "R", without_version, false)), content_changed("right", "a.txt"));
+  // The digest of the new bytes passes, and so does a record without one, so the fingerprint
+  // still matches and the refusal above came from the old digest.
+  without_version.right_hash = encodings::sha256_hex("TWO");
+  EXPECT_TRUE(recheck_side(scratch / "R", without_version, false).has_value());
+  without_version.right_hash.reset();
+  EXPECT_TRUE(recheck_side(scratch / "R", without_version, false).has_value());
+}
+
+TEST(SyncExpectations, EachRecordedFactRefusesByItselfOnBothSides) {
+  file_io::ScratchFolder scratch;
+  scratch.write("L/a.txt", "one");
+  scratch.write("R/a.txt", "two");
+  scratch.write("L/only.txt", "left");
+  const auto result = compare(scratch / "L", scratch / "R", hashing_options());
+  ASSERT_TRUE(result.has_value());
+  const auto* changed = listed_difference(*result, "a.txt");
+  const auto* only = listed_difference(*result, "only.txt");
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(only, nullptr);
+
+  // The files stay as they were compared, so the altered record alone causes these refusals.
+  domain::FolderEntryDifference altered = *changed;
+  altered.left_version = altered.right_version = "1-2-3-4";
+  EXPECT_EQ(refusal(recheck_side(scratch / "L", altered, true)), content_changed("left", "a.txt"));
+  EXPECT_EQ(refusal(recheck_side(scratch / "R", altered, false)), content_changed("right", "a.txt"));
+  // Without versions, each side gets the digest of the other side's bytes.
+  altered.left_version.reset();
+  altered.right_version.reset();
+  altered.left_hash = encodings::sha256_hex("two");
+  altered.right_hash = encodings::sha256_hex("one");
+  EXPECT_EQ(refusal(recheck_side(scratch / "L", altered, true)), content_changed("left", "a.txt"));
+  EXPECT_EQ(refusal(recheck_side(scratch / "R", altered, false)), content_changed("right", "a.txt"));
+
+  // Without digests too, only presence and fingerprint are left to notice a change on disk.
+  altered.left_hash.reset();
+  altered.right_hash.reset();
+  scratch.write("L/a.txt", "longer");
+  std::filesystem::remove(scratch / "R/a.txt");
+  EXPECT_EQ(refusal(recheck_side(scratch / "L", altered, true)), entry_changed("left", "a.txt"));
+  EXPECT_EQ(refusal(recheck_side(scratch / "R", altered, false)), entry_changed("right", "a.txt"));
+
+  // Recorded absent on the right: passes until a file appears there.
+  EXPECT_TRUE(recheck_side(scratch / "R", *only, false).has_value());
+  scratch.write("R/only.txt", "left");
+  EXPECT_EQ(refusal(recheck_side(scratch / "R", *only, false)), entry_changed("right", "only.txt"));
 }
 
 TEST(SyncExpectations, AFileMovedAwayAndBackPassesOnlyWithItsMemory) {
+  const MovedBackRecords records;
   file_io::ScratchFolder scratch;
   scratch.write("L/a.txt", "one");
   scratch.write("R/a.txt", "two");
@@ -154,35 +251,34 @@
   ASSERT_TRUE(result.has_value());
   const auto* changed = listed_difference(*result, "a.txt");
   ASSERT_NE(changed, nullptr);
+  ASSERT_TRUE(changed->left_version.has_value());
   // The two renames bring back the same name, bytes and inode, but leave a new change time behind.
   std::filesystem::rename(scratch / "L/a.txt", scratch / "L/away.txt");
   std::filesystem::rename(scratch / "L/away.txt", scratch / "L/a.txt");
   // The content wording shows that presence and fingerprint passed and that the version caused the
   // refusal.
-  auto refused = recheck_side(scratch / "L", *changed, true);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "left entry a.txt content changed after the comparison; refresh before synchronizing");
+  EXPECT_EQ(refusal(recheck_side(scratch / "L", *changed, true)), content_changed("left", "a.txt"));
   // Read after the renames, because the record has to hold the change time the file has now.
-  struct stat now {};
-  ::lstat((scratch / "L/a.txt").c_str(), &now);
-  {
-    // The inner block releases the lock before the recheck, which consults these same records.
-    const std::lock_guard lock(MOVED_BACK.lock);
-    // Keyed by device and inode. The entry ties the version from before the moves to the change
-    // time after them, and both must match for the file to pass.
-    MOVED_BACK.records[{now.st_dev, now.st_ino}] =
-        MovedBack{MovedBack::State::returned, *changed->left_version, 3, std::nullopt, {now.st_ctim.tv_sec, now.st_ctim.tv_nsec}};
-  }
+  const struct stat now = own_stat(scratch / "L/a.txt");
+  // A record that is still away knows of no return, so it does not excuse the new change time.
+  MovedBack record;
+  record.version = *changed->left_version;
+  record.size = 3;
+  records.put(now, record);
+  EXPECT_EQ(refusal(recheck_side(scratch / "L", *changed, true)), content_changed("left", "a.txt"));
+  // Once returned, the record ties the version from before the moves to the change time after
+  // them, and both must match for the file to pass.
+  record.state = MovedBack::State::returned;
+  record.changed_after_return = EntryTime{now.st_ctim.tv_sec, now.st_ctim.tv_nsec};
+  records.put(now, record);
   EXPECT_TRUE(recheck_side(scratch / "L", *changed, true).has_value());
   EXPECT_TRUE(moved_back_from(now.st_dev, now.st_ino, now.st_ctim.tv_sec, now.st_ctim.tv_nsec, *changed->left_version));
   // One second off is enough to fail, so a later change to the file is not covered by the old
   // record. The next check does the same for a different recorded version.
   EXPECT_FALSE(moved_back_from(now.st_dev, now.st_ino, now.st_ctim.tv_sec + 1, now.st_ctim.tv_nsec, *changed->left_version));
   EXPECT_FALSE(moved_back_from(now.st_dev, now.st_ino, now.st_ctim.tv_sec, now.st_ctim.tv_nsec, "1-2-3-4"));
-  const std::lock_guard lock(MOVED_BACK.lock);
-  // The records outlive this test, and a leftover entry could match a later file that gets the
-  // same inode.
-  MOVED_BACK.records.clear();
+  // The record belongs to one inode and covers no other entry with the same time and version.
+  EXPECT_FALSE(moved_back_from(now.st_dev, now.st_ino + 1, now.st_ctim.tv_sec, now.st_ctim.tv_nsec, *changed->left_version));
 }
 
 TEST(SyncExpectations, FileVersionIsTheComparisonsForm) {
